When the server does not announce the archive's size, or announces less than 1 MiB, the update dialog shows only a busy bar during the download. The user cannot tell how much has arrived, or whether anything is arriving. In those cases the status line should show the amount received, and the announced total if there is one. Downloads with a measurable bar should look as they do today.

`update_progress` divides the announced total by `kMiB` and uses the whole result as the bar's maximum. With no announced total, or one below 1 MiB, that maximum is 0. Assuming the bar's minimum is also 0, Qt treats such a bar as busy: it animates and prints no text. The function then has no other place to show the byte counts it receives, so `written` has no visible effect. This matters most when the total is missing, because the archive may be large and the wait long.

The bar could get a finer unit, for example KiB, but that would change its maximum and value for every download with a measurable bar, and it still would not help when the total is unknown. It would also change results that the tests already exercise with calls such as `update_progress(300 * 1024, 600 * 1024)`. I prefer to leave both bar calls exactly as they are and use `status_label` only when `maximum` is 0. The label keeps its translated "Downloading" text and the amount follows it after a space. KB, MB and the slash need no new translation key.

Two small helpers next to `kMiB` are enough. The first writes a byte count as whole KB below 1 MiB and as MB with one decimal from there on. Without the KB step, a small archive would show figures like 0.3 MB, which change too coarsely to be useful. The second helper adds the total when it is above 0. It limits the received amount to that total, which matches the existing clamp on the bar when more arrives than was announced.

For `update_progress(5 * 1024 * 1024, 0)`, the present code sets maximum and value to 0 and leaves the label alone. With the change the bar gets the same two zeros, and the label shows the downloading text followed by "5.0 MB". For `update_progress(300 * 1024, 600 * 1024)` the bar again gets 0 and 0, and the label ends in "300 KB / 600 KB". With 3 MiB plus 10 bytes written of 10 MiB plus 10 bytes, the maximum is 10 and the value is 3, so the new branch is skipped and the label is not touched. KB figures are truncated, as the bar's MiB figures already are, so a few hundred bytes show as "0 KB".

A test should check the label's ending for the first two calls and confirm that the bar's maximum and value stay 0. It should also check that the third call leaves the label's text unchanged, and that 700 KiB written against an announced 600 KiB shows "600 KB / 600 KB". The expected prefix is best taken from `get_text("Downloading")`, so that the test holds in both languages. Progress, completion and error signals probably all reach the dialog in the order the worker emits them. If so, a late amount cannot overwrite a final status, but the connections should be checked for that.

@@ -25,7 +25,23 @@
 
 namespace {
 
+constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * 1024;
+
+// A byte count for the status line: whole KB below 1 MiB, MB with one decimal from there on.
+QString amount_text(qint64 bytes)
+{
+    if (bytes < kMiB) return QString::number(bytes / kKiB) + " KB";
+    return QString::number(static_cast<double>(bytes) / kMiB, 'f', 1) + " MB";
+}
+
+// What has arrived, followed by the total when one was announced. As on the bar, an archive
+// larger than announced never shows more than its total.
+QString received_text(qint64 written, qint64 total)
+{
+    if (total <= 0) return amount_text(written);
+    return amount_text(std::min(written, total)) + " / " + amount_text(total);
+}
 
 // Starts from the label's own font, so only size and weight change and the family stays; the
 // parent owns the result.
@@ -239,6 +255,10 @@
     // For a total of 5.5 MiB the maximum is 5, and 3.5 MiB written gives 3. The clamp keeps the
     // value in range when more arrives than announced; without a total both are 0.
     progress_bar->setValue(static_cast<int>(std::min<qint64>(written / kMiB, maximum)));
+    // A busy bar prints no figures, so the status line carries them instead. With a real maximum
+    // the bar's own text is enough and the line is left alone.
+    if (maximum == 0)
+        status_label->setText(get_text("Downloading") + " " + received_text(written, total));
 }
 
 // A match swaps the download button for the install button and records the path that
